The four built-in 3x3 filters (blur, blur more, sharpen, sharpen more) and the Gaussian column pass run our kernels only when the source row stride is a multiple of 8. Any other source stride sends the call back to the host routine, although rectangle, radius and weights are all ones we support. Please let these filters do the work themselves for any source stride, with the bytes that our kernels define. If the memory this needs is not available, the host should still get the call. Calls whose stride is already a multiple of 8 should behave as they do now.

The four 3x3 descriptors share one predicate, `kSourceStrideOf8`, which returns `srcRB % 8 == 0`. The column pass has `column_fits`, which requires the same of its source stride. When either predicate declines, the replacement convention calls the saved host routine with the same arguments and does not wait first. A stride that is merely inconvenient is therefore treated like a radius that we have no kernel for.

The restriction comes from the kernels and not from the filters. The comment above the 3x3 predicate says that the kernel reads its three source rows with one alignment, and the comment above `column_fits` says the same of the column kernels. If the stride is not a multiple of 8, neighbouring rows start at different offsets within an 8-byte word, so one alignment cannot serve them all. The weights, the rounding and the margins do not depend on the stride at all.

Take `BlurRect` with 40 rows, 99 columns and a source stride of 101. Today `101 % 8` is 5, so `before_wait` returns false and the host routine does the whole job. The same rectangle with a stride of 104 runs `gavConvolve33`. A negative stride behaves alike: `-101 % 8` is -5 in C++, which is also not 0.

The kernels cannot change here, so the source has to reach them in a form that they accept. I copy the source rows into a buffer whose stride is the row width rounded up to a multiple of 8, and I run the existing kernel on that buffer. The arithmetic stays in the kernels, and the destination is still written in place at its own address and stride. The output is then what the kernel gives for the same pixels.

Calling the kernel once per destination row does not help the 3x3 filters, because a single row already reads three source rows with two or three different alignments. Copying the whole rectangle at once would work, but rows and columns are 16-bit values, and the buffer could approach a gigabyte. I prefer bands of 32 destination rows at full width. The largest buffer is then needed for columns of radius 8 and 32767 pixels, which is 48 rows of 32768 bytes, or about 1.5 MB.

Narrow tiles would allow a small fixed buffer on the stack, but they are not safe for the result. The filter header says that the pixels before the first 8-byte boundary of a destination row, and those after the last whole group, take a scalar formula, while the groups between them take a partitioned one. A cut in the middle of a row would move pixels from one formula to the other. A cut between rows leaves that split alone, because each row keeps its address and its full width.

A full-width buffer belongs on the heap, so the allocation can fail. The replacement convention already has a member for this case: `attempt` does the work and returns false to hand the call on. I turn `convolve33` and `weighted_col` into functions that return bool, and I set `.attempt` in place of `.kernel` for these five descriptors. The allocation uses `std::nothrow`, so no exception leaves the routine. It happens before the first destination byte is written, so the host gets an untouched destination.

Consecutive bands share source rows: two for a 3x3 kernel and `2 * r` for a column kernel. I move those rows from the end of the buffer to its start instead of reading them from the caller again, so each source row is copied once. The move is a plain `memcpy`, which is valid only if the two ranges do not overlap. That holds because 32 is larger than 16, the most rows ever shared, and a `static_assert` states the condition next to the constant.

For the `BlurRect` example the new lines give a copied width of 101 bytes, a buffer stride of 104 and room for 34 rows, which is 3536 bytes. The first band copies source rows 0 to 33, counted from the margin row, and writes 32 destination rows. The second band keeps the last two rows, copies rows 34 to 41 and writes the remaining 8 rows. That makes 42 source rows, exactly the 40 rows plus the margin above and below.

The copy must not read more of the caller's memory than the kernels do. For the 3x3 filters that is one pixel on every side, so the copy starts at `src - srcRB - 1` and takes `cols + 2` bytes per row. For columns it is `cols` bytes from `rows + 2 * r` rows. The column descriptor declares one row more, `rows + 2 * r + 1`, but the header promises that nothing is read beyond the taps. I keep that descriptor height as it is and do not copy the extra row, since it may not be readable.

The destination condition in `column_fits` is a separate matter, and it stays. The strip kernels of radius 7 and 8 store the groups of every row with the first row's alignment, and copying the source does nothing about that. With radius 7, a source stride of 102 and a destination stride of 104, the call is declined today and computed afterwards. With a destination stride of 102 it still goes to the host before the wait.

A source stride that is a multiple of 8 keeps its direct path. `convolve33` passes the same arguments to `gavConvolve33` as before, and `weighted_col` builds the same two planes over the whole rectangle. These calls still pay for one remainder test and allocate nothing. In the column case the direct path and the banded path share one lambda, so the plane set-up is written once.

A caller can notice two things. Calls that used to reach the host without a wait now wait for pending pixel work and then run here, which is how supported calls are already treated. If memory runs out, the host is called after that wait instead of before it. The overview comment lists the odd source strides among the cases handed on before the wait, so it has to change, as do the comments on `column_fits` and `weighted_col`.

Tests should compare each 3x3 filter and several column radii, including 7 and 8, with the models in `bl::scalar`, using source strides that are positive and negative and not a multiple of 8. Row counts of 1, 32, 33 and 40 cover a single band, a full band and the carried rows. A counting host routine should show that it is not called for those inputs, and that it still is for radius 7 with an odd destination stride. Any existing test that expects an odd source stride to be handed on would need its expectation checked.

@@ -2,12 +2,18 @@
 // and MapRect) and the "filt" suite.  The convention itself: glue/replace.h.
 //
 // Filters hand a call on, before the wait, where their kernels cannot compute it exactly or
-// safely: a 3x3 source stride that is not a multiple of 8; a convolution with no record yet, with
-// more than eight taps, a scale of 0 or sums too large for every shift; a Gaussian radius outside
-// 1..8, a column source stride that is not a multiple of 8, or for radius 7 and 8 such a
-// destination stride; a box whose columns plus twice its radius exceed the 2048 totals, or whose
-// radius is negative.
+// safely: a convolution with no record yet, with more than eight taps, a scale of 0 or sums too
+// large for every shift; a Gaussian radius outside 1..8, or for columns of radius 7 and 8 a
+// destination stride that is not a multiple of 8; a box whose columns plus twice its radius exceed
+// the 2048 totals, or whose radius is negative.
+//
+// The 3x3 and Gaussian column kernels need a source stride that is a multiple of 8.  Source rows
+// with any other stride are copied to a buffer that has one, a band at a time; when there is no
+// memory for the buffer, the call is handed on after the wait.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "brisklane/vl.h"
 #include "filter/filter.h"
@@ -43,14 +49,48 @@
 
 namespace {
 
+// Destination rows of one band.  The source rows that two bands share (twice the radius, 16 at
+// most) are carried over within the buffer, so the band must not be shorter than they are.
+constexpr int32_t kStageRows = 32;
+static_assert(kStageRows >= 2 * 8, "carried rows must not overlap their new place");
+
+// Copies the rows + extra source rows of `width` bytes from `top` on to a buffer whose stride is
+// a multiple of 8, band by band, and calls walk(y, n, stage, stageRB) for each band: n
+// destination rows from row y on, with their n + extra source rows at stage.  Bands keep the full
+// width, so every destination row is split into head, groups and tail as in one whole walk.
+// False, with nothing walked, when there is no memory for the buffer.
+template <class Walk>
+bool staged_bands(const uint8_t* top, int32_t srcRB, int32_t width, int32_t rows, int32_t extra, Walk walk) {
+  if (rows < 1 || width < 1) return true;
+  const int32_t stageRB = (width + 7) & ~7;
+  const int32_t held = std::min(rows, kStageRows) + extra;
+  std::unique_ptr<uint8_t[]> stage(new (std::nothrow) uint8_t[static_cast<size_t>(stageRB) * held]);
+  if (!stage) return false;
+  for (int32_t y = 0; y < rows; y += kStageRows) {
+    const int32_t n = std::min(rows - y, kStageRows);
+    const int32_t carried = y > 0 ? extra : 0;
+    std::memcpy(stage.get(), stage.get() + kStageRows * ptrdiff_t{stageRB} * (y > 0),
+                static_cast<size_t>(stageRB) * carried);
+    for (int32_t k = carried; k < n + extra; ++k)
+      std::memcpy(stage.get() + k * ptrdiff_t{stageRB}, top + (y + k) * ptrdiff_t{srcRB}, width);
+    walk(y, n, stage.get(), stageRB);
+  }
+  return true;
+}
+
+// The kernel reads its three source rows with one alignment.
 template <const float* kKernel>
-void convolve33(const uint8_t* src, uint8_t* dst, int16_t rows, int16_t cols, int16_t srcRB, int16_t dstRB) {
-  bl::gavConvolve33(dst, src, rows, cols, srcRB, dstRB, kKernel);
-}
-// The kernel reads its three source rows with one alignment.
-constexpr auto kSourceStrideOf8 = [](const uint8_t*, uint8_t*, int16_t, int16_t, int16_t srcRB, int16_t) {
-  return srcRB % 8 == 0;
-};
+bool convolve33(const uint8_t* src, uint8_t* dst, int16_t rows, int16_t cols, int16_t srcRB, int16_t dstRB) {
+  if (srcRB % 8 == 0) {
+    bl::gavConvolve33(dst, src, rows, cols, srcRB, dstRB, kKernel);
+    return true;
+  }
+  return staged_bands(src - srcRB - 1, srcRB, cols + 2, rows, 2,
+                      [=](int32_t y, int32_t n, const uint8_t* stage, int32_t stageRB) {
+                        bl::gavConvolve33(dst + y * ptrdiff_t{dstRB}, stage + stageRB + 1, n, cols, stageRB, dstRB,
+                                          kKernel);
+                      });
+}
 
 // The taps and shift of the record checked before the wait, for the kernel after it (per thread:
 // calls on different threads may meet).
@@ -78,10 +118,10 @@
 
 }  // namespace
 
-BL_REPLACEMENT(BlurRect) = {.before_wait = kSourceStrideOf8, .kernel = convolve33<bl::kBlurKernel>};
-BL_REPLACEMENT(BlurMoreRect) = {.before_wait = kSourceStrideOf8, .kernel = convolve33<bl::kBlurMoreKernel>};
-BL_REPLACEMENT(SharpenRect) = {.before_wait = kSourceStrideOf8, .kernel = convolve33<bl::kSharpenKernel>};
-BL_REPLACEMENT(SharpenMoreRect) = {.before_wait = kSourceStrideOf8, .kernel = convolve33<bl::kSharpenMoreKernel>};
+BL_REPLACEMENT(BlurRect) = {.attempt = convolve33<bl::kBlurKernel>};
+BL_REPLACEMENT(BlurMoreRect) = {.attempt = convolve33<bl::kBlurMoreKernel>};
+BL_REPLACEMENT(SharpenRect) = {.attempt = convolve33<bl::kSharpenKernel>};
+BL_REPLACEMENT(SharpenMoreRect) = {.attempt = convolve33<bl::kSharpenMoreKernel>};
 BL_REPLACEMENT(ConvolveRect) = {.before_wait = convolve_fits, .kernel = convolve_rect};
 
 extern "C" void GAVSetFilterParameters(int32_t a, int16_t** handle, int32_t c, int32_t d) {
@@ -103,11 +143,10 @@
 bool radius_fits(const uint8_t*, uint8_t*, int16_t, int16_t, int16_t, int16_t) {
   return GAVGaussianRadius >= 1 && GAVGaussianRadius <= 8;
 }
-// The column kernels read their source rows with one alignment; the strip kernels of radius 7
-// and 8 store every row's groups with the first row's alignment.
-bool column_fits(const uint8_t*, uint8_t*, int16_t, int16_t, int16_t srcRB, int16_t dstRB) {
+// The strip kernels of radius 7 and 8 store every row's groups with the first row's alignment.
+bool column_fits(const uint8_t*, uint8_t*, int16_t, int16_t, int16_t, int16_t dstRB) {
   const int r = GAVGaussianRadius;
-  return r >= 1 && r <= 8 && srcRB % 8 == 0 && (r < 7 || dstRB % 8 == 0);
+  return r >= 1 && r <= 8 && (r < 7 || dstRB % 8 == 0);
 }
 
 void weighted_row(const uint8_t* src, uint8_t* dst, int16_t rows, int16_t cols, int16_t srcRB, int16_t dstRB) {
@@ -118,20 +157,31 @@
   bl::kWeightedRow[r](d, s);
 }
 
-// Every radius walks the whole rectangle at once; row by row, each destination row takes the
-// split of its own address, which is what the per-row kernels give.
-void weighted_col(const uint8_t* src, uint8_t* dst, int16_t rows, int16_t cols, int16_t srcRB, int16_t dstRB) {
+// The column kernels read their source rows with one alignment.  With a source stride that is a
+// multiple of 8 every radius walks the whole rectangle at once, otherwise a band at a time; row by
+// row, each destination row takes the split of its own address, which is what the per-row kernels
+// give.
+bool weighted_col(const uint8_t* src, uint8_t* dst, int16_t rows, int16_t cols, int16_t srcRB, int16_t dstRB) {
   const int r = GAVGaussianRadius;
-  vl_image s, d;
-  vl_plain_plane(&s, const_cast<uint8_t*>(src) - static_cast<ptrdiff_t>(r) * srcRB, srcRB, cols, rows + 2 * r + 1);
-  vl_plain_plane(&d, dst, dstRB, cols, rows);
-  bl::kWeightedColRect[r](d, s);
+  // n destination rows from row y on; top is the first of their n + 2r source rows.
+  const auto walk = [=](int32_t y, int32_t n, const uint8_t* top, int32_t topRB) {
+    vl_image s, d;
+    vl_plain_plane(&s, const_cast<uint8_t*>(top), topRB, cols, n + 2 * r + 1);
+    vl_plain_plane(&d, dst + y * ptrdiff_t{dstRB}, dstRB, cols, n);
+    bl::kWeightedColRect[r](d, s);
+  };
+  const uint8_t* first = src - static_cast<ptrdiff_t>(r) * srcRB;
+  if (srcRB % 8 == 0) {
+    walk(0, rows, first, srcRB);
+    return true;
+  }
+  return staged_bands(first, srcRB, cols, rows, 2 * r, walk);
 }
 
 }  // namespace
 
 BL_REPLACEMENT(WeightedRow) = {.before_wait = radius_fits, .kernel = weighted_row};
-BL_REPLACEMENT(WeightedCol) = {.before_wait = column_fits, .kernel = weighted_col};
+BL_REPLACEMENT(WeightedCol) = {.before_wait = column_fits, .attempt = weighted_col};
 
 // At most 31 weights, 256 standing for 1.0; the host is not asked.
 extern "C" void GAVWeightInfo(int16_t* count, int32_t* unit) {
